Two LAZ reading tests each carry their own loop comparing points read from the LAZ file with those of the LAS file, and the loops have drifted apart. The unfinished-file test ignores scan angle and source, and its failure gives only a count. Both tests should apply the same comparison of position, scan angle and source, and name the first differing point.

The two loops answer the same question with different strictness. In `ReadsAsTheLasFile` a point counts as the same only when `x`, `y`, `z`, `scan_angle` and `source` all match, and the failure message adds the index of the first mismatch. In the unfinished-file test the loop looks at `x`, `y` and `z` only and ends in a bare `EXPECT_EQ(differ, 0u)`. A reader that recovered whole chunks with correct coordinates but wrong scan angles would get past that check, and even a coordinate error would be reported without saying where it begins.

I want one function, `expect_first_points`, that holds the stricter comparison, with both tests calling it. Copying the two missing fields and the message into the second loop would close today's gap, but it would leave two field lists to keep in step, and today's two already differ. I build on the fuller loop as it stands, because the finished-file test must not lose any of its checks or its message.

The two callers differ in one respect: the sizes. The finished file must give as many points as the LAS file, whereas the unfinished one gives 100000, a leading part of a longer list. The shared function therefore compares `got` with the first `got.size()` entries of `want`, and each test keeps its own exact size assertion before the call. Inside the function, `ASSERT_LE(got.size(), want.size())` guards the indexing of `want`. The second test has no such guard now, since it asserts only the size of `got`. A fatal assertion in a helper returns from the helper alone, which is enough here because that return comes before any indexing.

Suppose the unfinished file's point 70000 has the right coordinates but `source` 0 where the LAS file has 4. The present loop adds nothing to `differ`, so it stays 0 and the check passes. With the shared comparison `same` is false, `differ` becomes 1, `first` becomes 70000, and the failure ends with "first at point 70000". If instead `z` is wrong from point 50000 to the end, both versions count 50000 differing points, but only the new one says that the trouble starts at point 50000. In the finished-file test both inputs give the same count and the same message as before.

The added strictness should hold with the program as it is: the finished-file test already requires scan angle and source to survive compression, and whole chunks of an unfinished file are probably decoded by the same code. A failure will now carry the line of the shared function instead of the test's own line. The `SCOPED_TRACE` in the finished-file test still tells the first read from the one after `rewind`, and the other test makes a single call, so its name is enough to place the failure.

@@ -102,6 +102,22 @@
   std::vector<torva::las::las_point> all, chunk;
   while (r.next(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
   return all;
+}
+
+// The points of got are the first ones of want, in the same order, by
+// position, scan angle and source; the failure tells how many differ and
+// where the first one is. How many points there should be is the caller's
+// to check.
+void expect_first_points(const std::vector<torva::las::las_point> &got,
+                         const std::vector<torva::las::las_point> &want) {
+  ASSERT_LE(got.size(), want.size());
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const bool same = got[k].x == want[k].x && got[k].y == want[k].y && got[k].z == want[k].z &&
+                      got[k].scan_angle == want[k].scan_angle && got[k].source == want[k].source;
+    if (!same && differ++ == 0) first = k;
+  }
+  EXPECT_EQ(differ, 0u) << "first at point " << first;
 }
 
 // The reader gives the same header and the same points, in the same order,
@@ -131,13 +147,7 @@
     SCOPED_TRACE(pass == 0 ? "first read" : "after rewind");
     const auto got = all_points(laz);
     ASSERT_EQ(got.size(), want.size());
-    std::size_t differ = 0, first = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      const bool same = got[k].x == want[k].x && got[k].y == want[k].y && got[k].z == want[k].z &&
-                        got[k].scan_angle == want[k].scan_angle && got[k].source == want[k].source;
-      if (!same && differ++ == 0) first = k;
-    }
-    EXPECT_EQ(differ, 0u) << "first at point " << first;
+    expect_first_points(got, want);
     laz.rewind();
   }
 }
@@ -313,10 +323,7 @@
   ASSERT_EQ(laz.info().count, 100000u);
   const auto want = all_points(las), got = all_points(laz);
   ASSERT_EQ(got.size(), 100000u);
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < got.size(); ++k)
-    differ += !(got[k].x == want[k].x && got[k].y == want[k].y && got[k].z == want[k].z);
-  EXPECT_EQ(differ, 0u);
+  expect_first_points(got, want);
 
   const tool_run look =
       run_tool(TORVA_LOOK_EXE, {dir.path("killed.laz"), "-o", dir.path("look.png")});
